The repack buffers in the picture chain only ever grow. After one very large picture, a reader that moves on to small pictures keeps the large allocation until the chain is destroyed, and most of it is never used again. When a repack buffer is large and the current picture needs only a small part of it, the repack should give the excess memory back. Buffers of modest size, and moderate changes of picture size, should not cause new allocations. The repacked pixels must stay the same, and a repack that succeeds today must not fail because a smaller buffer could not be allocated.

The sizing code in `repack_visible` replaces a buffer in only two situations: when there is none, or when the recorded size is less than the picture needs. The comment above it says so directly: the buffer only grows. The scratch rows follow the same pattern with `repack_scratch` and `repack_scratch_pixels`. Nothing in these lines considers a buffer that has become far too large.

This matters because of how big the output can get. The check just before the sizing code admits anything up to 2 GiB, and the output is 24-bit, so it takes three bytes per visible pixel. The frame reader passes its own `chain_` on every call, so one large picture sets the memory held for all the smaller ones that follow.

Take a 4096 x 2048 picture followed by a 64 x 64 picture. The first needs 25165824 bytes and the second needs 12288. Under the present lines, the test `chain->repacked_bytes < bytes` is false for the second picture, so the chain still holds 25165824 bytes and uses 12288 of them. Under the new rule, the second call ends with a buffer of 12288 bytes and the old one released.

The simplest answer would be to reallocate whenever the size differs, but that turns every small change of the visible rectangle into a new allocation. I want a rule that reacts only to real waste, so it has two conditions. The held block must be larger than `kTrimFloorBytes`, which is 16 MiB, and the picture must need less than a quarter of it. A 1920 x 1080 output takes 6220800 bytes, so a buffer of that size is below the floor and is never trimmed.

The quarter is chosen with the common case of halving both dimensions in mind. After 4096 x 2048, a 2048 x 1024 picture needs 6291456 bytes, which is exactly a quarter of 25165824. The comparison is strict, so this buffer is kept. Going back to the larger size then costs no allocation.

A reader that alternates between a huge picture and a tiny one would allocate on each switch. Avoiding that would take a count of consecutive small pictures, and that count would have to live in `PictureChain`, which is declared in a header. I don't think this pattern justifies another field there, because the floor and the quarter already confine the cost to extreme pairs of sizes.

Failure needs different treatment in the two directions. When a buffer has to grow, the present code releases the old block first, and a failed allocation leaves a null pointer and a recorded size of 0. I keep that, since it avoids holding two blocks at once when memory is tight. When a buffer is trimmed, the old block is still perfectly usable, so the smaller one is allocated first. If that allocation returns null, the old block stays and the repack continues. The next small picture simply tries again.

There is also a lifetime question. Today, when the buffer is already large enough, it is not released, so `visible` may be a view into the chain's previous output and its pixels can still be read. The frame reader assigns the packed view to `visible_` after a successful repack, so such a view is not far-fetched, although I expect the reader to set `visible_` afresh for each picture. If trimming released the old block immediately, `repack_rows` would read freed memory in that case.

For that reason a trimmed block is handed to a small owner, `RetiredBlock`, whose destructor releases it when `repack_visible` returns. By then `repack_rows` has finished reading. The same destructor covers the path where the output was trimmed but the scratch rows could not grow, which can happen when a tall picture is followed by a wide, flat one. Without an owner, that early `return false` would leak the old output.

The cost is that both blocks exist for the length of one call. Since the new block is less than a quarter of the old one, the peak is below one and a quarter times what the chain held already. I consider that acceptable for a step that happens only on a large drop in size.

The two sizing blocks are identical apart from the element type and the unit, so one template, `reserve_block`, can serve both. The unit is the detail to get right: `repacked_bytes` counts bytes, while `repack_scratch_pixels` counts 32-bit pixels. The template keeps the recorded size in elements and multiplies by `sizeof(T)` for the trimming test, so `kTrimFloorBytes` means bytes in both cases. For ordinary widths the scratch block stays far below the floor: a width of 4096 gives 12288 scratch pixels, or 49152 bytes. Only an extremely wide picture makes its trimming matter.

The pixels cannot change. `repack_rows` still receives `visible`, a destination with `row_bytes` between rows and the scratch pointer, and it does not depend on how large those blocks are. The `PictureView` put into `result` is built from the same values. The lifetime rule for `result` also stays: it holds until the next repack or until the chain is destroyed. I want the comment to add that this includes a repack that fails, because both growing and trimming can replace the output before the scratch allocation fails.

Tests should pin down the rule through the chain's own fields. After 4096 x 2048 and then 64 x 64, `repacked_bytes` should be 12288, while after 4096 x 2048 and then 2048 x 1024 it should still be 25165824 with the same pointer. A buffer that never exceeded 16 MiB should keep its pointer for any smaller picture. In each case the output should match what a fresh chain produces for the same picture.

Two further cases deserve tests. With an allocation hook that refuses requests after the large picture, the small repack should still return true and the large buffer should remain. Repacking a 64 x 64 view into the previous 4096 x 2048 result should give the same bytes as repacking a separate copy of those pixels, ideally under an address sanitizer, which would catch a release that comes too early.

@@ -4,6 +4,10 @@
  * rows go to pack_row, and every other row goes to pack_thin_row. A dither counter carries across
  * rows so that each row reads the threshold table at a different offset. The counter restarts at
  * kCounterStart for every picture, so identical frames repack identically.
+ *
+ * The repack buffers are kept between pictures. A large buffer of which the current picture needs
+ * only a small part is replaced by one of the size that picture needs, so that a single huge
+ * picture does not fix the memory held for all the smaller ones after it.
  */
 #include "vidkit/input/picture/pack_repack.h"
 
@@ -30,6 +34,19 @@
 
 // pack_thin_row lowers this to 63 before the first row, so the first thinned pixel reads entry 55.
 constexpr int32_t kCounterStart = 56;
+
+// A repack buffer of at most this many bytes (16 MiB) is kept however little of it a picture
+// needs. The output of a 1920 x 1080 picture takes 6220800 bytes and so stays below it.
+constexpr uint64_t kTrimFloorBytes = uint64_t(1) << 24;
+
+// A buffer above the floor is kept while the picture needs at least 1 / kTrimDivisor of it. Half
+// the width and half the height need exactly a quarter, so that change keeps the buffer.
+constexpr uint64_t kTrimDivisor = 4;
+
+// Whether a buffer of held_bytes wastes enough on a picture that needs needed_bytes to be trimmed.
+inline bool is_oversized(uint64_t held_bytes, uint64_t needed_bytes) {
+  return held_bytes > kTrimFloorBytes && needed_bytes < held_bytes / kTrimDivisor;
+}
 
 // Writes blue, green, red in that order and drops the fourth byte.
 inline void put_pixel(uint32_t p, uint8_t* out) {
@@ -158,6 +175,43 @@
   }
 }
 
+namespace {
+
+// Owns a buffer that a smaller one has replaced and releases it at the end of the scope.
+struct RetiredBlock {
+  void* block = nullptr;
+
+  RetiredBlock() = default;
+  RetiredBlock(const RetiredBlock&) = delete;
+  RetiredBlock& operator=(const RetiredBlock&) = delete;
+  ~RetiredBlock() { zerva::release(block); }
+};
+
+// Makes *block hold at least count elements; *held is its size in elements, not bytes. False only
+// when the block had to grow and memory ran out.
+template <typename T>
+bool reserve_block(uint64_t count, T** block, uint64_t* held, RetiredBlock* retired) {
+  if (*block && *held >= count) {
+    if (!is_oversized(*held * sizeof(T), count * sizeof(T))) return true;
+    // The smaller block is allocated before the large one is given up. Without memory for it the
+    // large one still serves, and the next picture tries again.
+    T* smaller = static_cast<T*>(zerva::allocate(size_t(count) * sizeof(T)));
+    if (!smaller) return true;
+    retired->block = *block;
+    *block = smaller;
+    *held = count;
+    return true;
+  }
+  // To grow, the old contents are released before the new allocation, so a failed allocation
+  // leaves no block and a recorded size of 0.
+  zerva::release(*block);
+  *block = static_cast<T*>(zerva::allocate(size_t(count) * sizeof(T)));
+  *held = *block ? count : 0;
+  return *block != nullptr;
+}
+
+}  // namespace
+
 // result is assigned only on success, so every early false leaves it as it was.
 bool repack_visible(PictureChain* chain, const PictureView& visible, PictureView* result) {
   if (!chain || visible.width < 1 || visible.height < 1 || !visible.start ||
@@ -169,22 +223,16 @@
   // Bounds the buffer at 2 GiB; the same bound keeps the scratch size of width x 3 x 4 bytes in
   // range.
   if (bytes > (uint64_t(1) << 31)) return false;
-  // The buffer only grows. Its old contents are released before the new allocation, so a failed
-  // allocation leaves no buffer and a recorded size of 0.
-  if (!chain->repacked || chain->repacked_bytes < bytes) {
-    zerva::release(chain->repacked);
-    chain->repacked = static_cast<uint8_t*>(zerva::allocate(size_t(bytes)));
-    chain->repacked_bytes = chain->repacked ? bytes : 0;
-    if (!chain->repacked) return false;
-  }
-  if (!chain->repack_scratch || chain->repack_scratch_pixels < pixels) {
-    zerva::release(chain->repack_scratch);
-    chain->repack_scratch = static_cast<uint32_t*>(zerva::allocate(size_t(pixels) * 4));
-    chain->repack_scratch_pixels = chain->repack_scratch ? pixels : 0;
-    if (!chain->repack_scratch) return false;
-  }
-  // result points into the chain's buffer and holds only until the next repack or
-  // destroy_picture_chain.
+  // Both buffers grow when the picture needs more and are trimmed when it needs far less. A
+  // trimmed buffer is released only on return, because visible may be a view into the previous
+  // repack and repack_rows still has to read it.
+  RetiredBlock old_repacked, old_scratch;
+  if (!reserve_block(bytes, &chain->repacked, &chain->repacked_bytes, &old_repacked))
+    return false;
+  if (!reserve_block(pixels, &chain->repack_scratch, &chain->repack_scratch_pixels, &old_scratch))
+    return false;
+  // result points into the chain's buffer and holds only until the next repack, even one that
+  // fails, or destroy_picture_chain.
   repack_rows(visible, chain->repacked, intptr_t(row_bytes), chain->repack_scratch);
   *result = PictureView{chain->repacked, intptr_t(row_bytes), 24, nullptr, visible.width,
                         visible.height};
